The audit tests mostly pin faults and say little about the sound grids next to them. The marker nesting test never audits a BLOCKS section whose blocks are properly closed, so an audit that rejected every block would still satisfy it. It also declares a case structure that it never uses, and reaches its second grid by deleting rows by number. Please cover the sound side of marker nesting, link values, references and assigning as well. Make the nesting cases readable on their own, and keep the present checks, so that a too strict audit is caught as surely as a too lax one.

The weakest test here is MarkersMustNest. It builds a BLOCKS section with two BLOCK rows and one ENDBLK, expects a failure, deletes two rows and expects another failure, then builds a third grid for an object without a type and expects a failure again. All three expectations go through the fails lambda, which can only check for a false result and a listed message. An audit that rejected any grid with a BLOCK in it, while still listing these messages, would pass.

The same test is also hard to read. Its struct Case has a types list and a message, but nothing in the body uses it, so it looks like a table that was never filled in. The second grid comes from rows.delat(9) followed by rows.delat(8), and a reader has to count rows to see that both BLOCK rows are gone and that ENDBLK has moved up to row 9.

The other tests lean the same way, though less strongly. LinkValues checks that the mismatch message is listed when a case must fail, but says nothing about the message when the case must pass. The sound grid is audited on its own scan and after the scan 7 | 0x100, while the nesting failures are tried after four kinds of scan. The assigning test reads one cleared cell, but does not show that the cleared grid is sound afterwards.

I start with one helper in the fixture, expectAudit, which takes a grid and a message. It runs the same four scans as the old lambda: 0, 7, 7 | 0x100 and 7 | 0x20000. With a message, the audit must return false and list it. With a null message, the audit must return true and msgs must be empty. Both sides of a rule then go through the same loop, and the scan value is still printed with each failed check.

For the blocks I add expectBlocks, which takes the markers in order: a name stands for a BLOCK and null for an ENDBLK. It copies the fixture's rows into a local grid, closes the ENTITIES section, opens BLOCKS, writes the markers, closes the grid with ENDSEC and EOF, and passes it to expectAudit. Because each call works on its own copy, no case depends on what an earlier one left behind, and there are no rows to delete.

I considered filling in the existing struct Case instead. It would need an initializer_list member inside an array of cases, which makes a reader think about how long the underlying values live, and the loop would still need a grid builder. Plain calls with the marker list and the message side by side say the same with less. The cost is that a failed check reports a line in the helper, so I put the number of markers in a SCOPED_TRACE. The five calls have 2, 4, 3, 5 and 1 markers, so that number identifies the case.

The positions follow from the layout. The fixture supplies six rows, ENDSEC is row 7 and the BLOCKS section row is row 8, so the first marker is row 9. For First, Second, null, the second BLOCK is row 10 and the expected message stays "(10, 3) ENDBLK expected: First.". For a lone null, the ENDBLK is row 9 and the message stays "(9, 3) BLOCK expected: .". Both texts are the ones that the present test expects.

The new fault case is First, null, Second, Third, null. The first block is closed at row 10, Second opens at row 11 and Third opens at row 12 while Second is still open. The expected message is "(12, 3) ENDBLK expected: Second.". This shows that the message names the block that is open at that point and not simply the first one in the section. The present cases cannot tell these two apart, because First is both.

The two sound cases are First, null and First, null, Second, null. Today no such grid is audited at all; now each has to pass with an empty message list after every one of the four scans. The audit is declared to check link values, references, ids against $HANDSEED and marker nesting, and these grids should break none of those rules. The handles run from 24 to 28, below the seed 30. That they pass is my inference from that contract, so it is the first thing to confirm when the tests run.

I deliberately leave out a stray ENDBLK after a closed block. The text after "BLOCK expected:" is empty when no block has come before, but I do not know whether it would be empty or carry the last name once a block has been closed. I would rather not pin a text that I can only guess.

The object without a type becomes a test of its own, since it has nothing to do with nesting. The old code copies six rows out of the grid to get back to its starting point. In a separate test the fixture's rows are already in that state, so I add the untyped row as row 7, call addEnd and expect the same "(7, 5) missing entity type (RTDXF0)." after the same four scans.

For link values, a single comparison replaces the conditional check: the mismatch message must be listed exactly when c.ok is false. For a failing case that is the same check as before. For a passing case, the present lines ignore the message, and the new line fails if it appears. The sound grid now goes through expectAudit too, so it keeps the scan 7 | 0x100 and gains the other kinds.

For references I add a test with a line 2F that points softly to 1F and hard to 20. Both are objects in the fixture's rows, and 2F is the last id below the seed 30, so the audit must pass without a message. Two more lines then point to 2A and 2C, which do not exist. The audit still passes, because these are soft references, and must give two messages, "(8, 7) LINE 330: 2A" and "(9, 7) LINE 330: 2C". This matters because merging repeated messages for one id must not swallow a different id.

In the assigning test, I first run a plain audit and check that the cell at row 8, column 7 still holds 2A. After audit(true, true) the same cell must hold 0, as it does today, and a further plain audit must pass with no messages. I repeat that last step after the hard reference to 2B: the assigning audit still returns false for it, and the next plain audit must be clean. Together these checks show that clearing happens only on request and leaves a grid that the audit accepts.

@@ -67,6 +67,41 @@
         return false;
     }
 
+    // Audits grid on its own scan and after each kind of scan made before it: with a message it has
+    // to fail and list that message, with null it has to pass and list nothing.
+    void expectAudit(IRbl& grid, const wchar_t* message)
+    {
+        for (int scan : {0, 7, 7 | 0x100, 7 | 0x20000}) {
+            EXPECT_EQ(auditGrid(grid, scan), message == nullptr) << scan;
+            if (message) {
+                EXPECT_TRUE(listed(message)) << scan;
+            } else {
+                EXPECT_EQ(msgs.GetSize(), 0) << scan;
+            }
+        }
+    }
+    // The same for the fixture's six rows followed by a BLOCKS section. Its markers begin at row 9:
+    // a name is a BLOCK, null an ENDBLK.
+    void expectBlocks(std::initializer_list<const wchar_t*> markers, const wchar_t* message)
+    {
+        static const wchar_t* const handles[] = {L"24", L"25", L"26", L"27", L"28"};
+        ASSERT_LE(markers.size(), std::size(handles));
+        SCOPED_TRACE(markers.size());
+        IRbl grid;
+        grid.copy(rows);
+        kvdwg::addRow(grid, {L"ZENTITIES", L"0", L"ENDSEC", nullptr, nullptr, nullptr, nullptr, nullptr});
+        kvdwg::addRow(grid, {L"SBLOCKS", L"0,2", L"SECTION", nullptr, L"BLOCKS", nullptr, nullptr, nullptr});
+        const wchar_t* const* handle = handles;
+        for (const wchar_t* name : markers) {
+            kvdwg::addRow(grid, {*handle, name ? L"0,5,2" : L"0,5", name ? L"BLOCK" : L"ENDBLK", *handle, name,
+                                 nullptr, nullptr, nullptr});
+            ++handle;
+        }
+        kvdwg::addRow(grid, {L"ZBLOCKS", L"0", L"ENDSEC", nullptr, nullptr, nullptr, nullptr, nullptr});
+        kvdwg::addRow(grid, {L"Z", L"0", L"EOF", nullptr, nullptr, nullptr, nullptr, nullptr});
+        expectAudit(grid, message);
+    }
+
     IRbl cols;
     IRbl rows;
     CStringArray msgs;
@@ -78,8 +113,7 @@
     EXPECT_TRUE(audit());
     EXPECT_EQ(msgs.GetSize(), 0);
     EXPECT_EQ(E::aGOID.GetSize(), 0);
-    EXPECT_TRUE(auditGrid(rows, 7 | 0x100));
-    EXPECT_EQ(msgs.GetSize(), 0);
+    expectAudit(rows, nullptr);
 }
 
 TEST_F(Audit, LinkValues)
@@ -108,9 +142,7 @@
         msgs.RemoveAll();
         EXPECT_EQ(E::dxg_audit(&rows, &cols, &props, false, &msgs, true, false), c.ok)
             << CStringA(c.seed5 ? c.seed5 : L"-").GetString();
-        if (!c.ok) {
-            EXPECT_TRUE(listed(L"Link values do not match $HANDSEED."));
-        }
+        EXPECT_EQ(listed(L"Link values do not match $HANDSEED."), !c.ok);
     }
 }
 
@@ -143,57 +175,69 @@
     EXPECT_FALSE(listed(L"(10, 4) Above HANDSEED: 30"));
 }
 
+TEST_F(Audit, FoundReferencesPassAndEachMissingIdIsListed)
+{
+    addLine(L"2F", L"1F", L"20");     // the last id below the seed; both its objects are there
+    addEnd();
+    EXPECT_TRUE(audit());
+    EXPECT_EQ(msgs.GetSize(), 0);
+
+    reopen();
+    addLine(L"21", L"2A", nullptr);
+    addLine(L"22", L"2C", nullptr);   // another missing id has its own message
+    addEnd();
+    EXPECT_TRUE(audit());
+    EXPECT_EQ(msgs.GetSize(), 2);
+    EXPECT_TRUE(listed(L"(8, 7) LINE 330: 2A"));
+    EXPECT_TRUE(listed(L"(9, 7) LINE 330: 2C"));
+}
+
 TEST_F(Audit, AssigningListsClearedReferencesAndKeepsAHardFault)
 {
     addLine(L"21", L"2A", nullptr);
     addLine(L"22", L"2A", nullptr);
     addEnd();
+    auto cell = [&] { // row 8, column 7
+        const resbuf* rb = rbfindnth(rblat(rows.getrbl(), 7)->rb, 6, true);
+        return CString(rbstr(rb));
+    };
+    EXPECT_TRUE(audit());
+    EXPECT_EQ(cell(), L"2A"); // an audit that does not assign leaves the reference
     EXPECT_TRUE(audit(true, true));
     EXPECT_TRUE(listed(L"(7, 7)  group 330 assigned 0 (2A)"));
     EXPECT_TRUE(listed(L"(8, 7)  group 330 assigned 0 (2A)"));
-    const resbuf* cleared = rbfindnth(rblat(rows.getrbl(), 7)->rb, 6, true);
-    EXPECT_EQ(CString(rbstr(cleared)), L"0");
+    EXPECT_EQ(cell(), L"0");
+    EXPECT_TRUE(audit()); // the cleared grid is sound
+    EXPECT_EQ(msgs.GetSize(), 0);
 
     reopen();
     addLine(L"24", nullptr, L"2B");
     addEnd();
     EXPECT_FALSE(audit(true, true)); // a hard reference to nothing is a fault, cleared or not
     EXPECT_TRUE(listed(L"(9, 8)  group 340 assigned 0 (2B)"));
+    EXPECT_TRUE(audit()); // the fault went with the reference
+    EXPECT_EQ(msgs.GetSize(), 0);
 }
 
 TEST_F(Audit, MarkersMustNest)
 {
-    struct Case {
-        std::initializer_list<const wchar_t*> types; // with names after a colon
-        const wchar_t* message;
-    };
-    kvdwg::addRow(rows, {L"ZENTITIES", L"0", L"ENDSEC", nullptr, nullptr, nullptr, nullptr, nullptr});
-    kvdwg::addRow(rows, {L"SBLOCKS", L"0,2", L"SECTION", nullptr, L"BLOCKS", nullptr, nullptr, nullptr});
-    kvdwg::addRow(rows, {L"24", L"0,5,2", L"BLOCK", L"24", L"First", nullptr, nullptr, nullptr});
-    kvdwg::addRow(rows, {L"25", L"0,5,2", L"BLOCK", L"25", L"Second", nullptr, nullptr, nullptr});
-    kvdwg::addRow(rows, {L"26", L"0,5", L"ENDBLK", L"26", nullptr, nullptr, nullptr, nullptr});
-    kvdwg::addRow(rows, {L"ZBLOCKS", L"0", L"ENDSEC", nullptr, nullptr, nullptr, nullptr, nullptr});
-    kvdwg::addRow(rows, {L"Z", L"0", L"EOF", nullptr, nullptr, nullptr, nullptr, nullptr});
-    auto fails = [&](IRbl& grid, const wchar_t* message) {
-        for (int scan : {0, 7, 7 | 0x100, 7 | 0x20000}) {
-            EXPECT_FALSE(auditGrid(grid, scan)) << scan;
-            EXPECT_TRUE(listed(message)) << scan;
-        }
-    };
-    fails(rows, L"(10, 3) ENDBLK expected: First.");
-
-    rows.delat(9); // the second BLOCK
-    rows.delat(8); // the first BLOCK: ENDBLK closes nothing
-    fails(rows, L"(9, 3) BLOCK expected: .");
-
-    // An object without a type outside the header.
-    IRbl untyped;
-    for (int i = 0; i < 6; ++i)
-        untyped.append(rows.getat(i));
-    kvdwg::addRow(untyped, {L"27", L"5", nullptr, L"27", nullptr, nullptr, nullptr, nullptr});
-    kvdwg::addRow(untyped, {L"ZENTITIES", L"0", L"ENDSEC", nullptr, nullptr, nullptr, nullptr, nullptr});
-    kvdwg::addRow(untyped, {L"Z", L"0", L"EOF", nullptr, nullptr, nullptr, nullptr, nullptr});
-    fails(untyped, L"(7, 5) missing entity type (RTDXF0).");
+    // Each block is closed before the next one opens.
+    expectBlocks({L"First", nullptr}, nullptr);
+    expectBlocks({L"First", nullptr, L"Second", nullptr}, nullptr);
+
+    // A BLOCK inside an open one: the message names the open block.
+    expectBlocks({L"First", L"Second", nullptr}, L"(10, 3) ENDBLK expected: First.");
+    expectBlocks({L"First", nullptr, L"Second", L"Third", nullptr}, L"(12, 3) ENDBLK expected: Second.");
+
+    // ENDBLK closes nothing.
+    expectBlocks({nullptr}, L"(9, 3) BLOCK expected: .");
+}
+
+TEST_F(Audit, ObjectWithoutATypeOutsideTheHeader)
+{
+    kvdwg::addRow(rows, {L"27", L"5", nullptr, L"27", nullptr, nullptr, nullptr, nullptr});
+    addEnd();
+    expectAudit(rows, L"(7, 5) missing entity type (RTDXF0).");
 }
 
 } // namespace
